A multi-layer modern material can itself serve as a layer of another one, but this works only if the inner one is merged beforehand. Otherwise the outer material takes an empty or outdated set list from it, so texture slots point at the wrong coordinate sets. The UV channel mask likewise depends on the last merge. Change notices also stop short: editing a layer two levels down, an inner multi-layer material, or a layer outside the basic family does not renew the prepared multi-layer materials above it. Make merged sets, slot indices and channel masks correct without earlier merges. Let changes reach every prepared multi-layer user, marking its package modified.

`UMultiBasicModernMaterial` declares its layers as `UModernMaterial`, so a multi-layer material is a legal layer of another one. The code around it only half supports that. `MergeCoordinateSets` copies each layer's `CoordinateSets` as it finds them, and its comment says outright that a multi-layer layer must have been merged first. That makes correctness depend on call order, which the function itself neither checks nor arranges.

The same assumption sits in the slot gathering, where `Shift` grows by `Layer->CoordinateSets.Num()`. For a plain material this list is the real one. For a multi-layer material it is a derived list that is empty until a merge and outdated once a layer's sets change. The slots a nested layer reports, however, are not derived from that list, so the slot indices and the sets they should address can disagree.

Take an outer material with 1 own set. Its `LayerA` is an inner multi-layer material with 1 own set and two plain layers of 2 and 3 sets, and its `LayerB` is a plain material with 2 sets. If the inner one has never been merged, its `CoordinateSets` is empty, so merging the outer one gives 1 + 0 + 2 = 3 sets. Inner slots can carry indices 0 to 5, which become 1 to 6 in the outer list. Index 1 there is the first set of `LayerB`, and indices 3 to 6 do not exist.

With the sets walked through the layers instead, the inner material contributes 1 + 2 + 3 = 6 sets. The merged list has 1 + 6 + 2 = 9 entries, inner indices 1 to 6 land on the inner sets, and index 0 of `LayerB` becomes 7, which is where its first set sits. If the inner material has already been merged and nothing has changed since, its list has those same 6 entries, so both versions give the same answer.

The root cause is that a cached result is used as the source. The real sources are `OwnCoordinateSets` for a multi-layer material and `CoordinateSets` for any other. I want one recursive routine, `GatherCoordinateSets`, that reads those alone, and I want merging, shifting and the channel mask all to use it. Three separate walks would have to be kept in the same order by hand, and that kind of agreement is exactly what fails today.

The obvious alternative is to let `MergeCoordinateSets` first call itself on each multi-layer layer. I decide against it because merging one material would then rewrite the lists of others, possibly ones the device has prepared. Gathering slots would still depend on somebody having merged. Two materials that use each other would also rewrite each other's lists in the middle of the walk. A walk that only reads has none of these problems.

The routine collects pointers to the sets rather than copies, because each set owns an array of transforms and two of the three users need only a count or the `Source` byte. The pointers are short-lived and used before anything changes the lists. In `MergeCoordinateSets` I empty `CoordinateSets` while still holding them. This is safe because the walk takes a multi-layer material's own sets and never its merged list, so no pointer leads into the array being emptied.

Layers that reference each other need care. `Followable` already refuses a missing layer, the material itself and a chain that reaches `MaxLayerNesting`, and the new walk uses the same test with an `FLayerNesting` for each multi-layer material it enters. Slot gathering should raise the counter in the same way, so a layer dropped there is dropped here too; I still have to check that the call in the shift is made at the depth at which the layer gathered its slots. For a loop, the merged list now holds one group of sets for each level followed, which matches the slots. `CoordSet` stays a byte, so the index still wraps in very large lists.

The channel mask has the same dependency. `GetTexCoordChannelMask` looks slots up in `CoordinateSets`, so a multi-layer material that the device has not prepared finds an empty list and reports 0. Suppose its own first set has `Source` 2 and its blend mask slot uses index 0: today the mask is 0 before a merge and 4 after one. With the gathered sets it is 4 in both cases. For other materials the gathered list has the same entries as `CoordinateSets`, so their masks do not change.

The second half of the need is notification. `UBasicModernMaterial::NotifyPropertyChanged` looks for multi-layer materials that hold a `DeviceRecord` and name this material as a direct layer. If a basic material sits in an inner multi-layer material that only an outer one uses, the outer one is never told. The inner one often has no record of its own, since it is drawn only as part of the outer one, so the search finds nobody at all. Editing the inner material's own values goes through `UModernMaterial::NotifyPropertyChanged`, which looks for no users, and the same holds for a layer whose class lies outside the basic family.

I therefore move the search to `UModernMaterial` and make it follow users of users. It must pass through a multi-layer material without a record while listing only those that have one. The list of reached materials starts with the changed one and grows breadth-first, so direct users still come first and in table order. Each candidate is cleared when it is reached, and the changed material is never a candidate, so loops end and nobody is told twice. I do not apply the nesting limit here, because renewing a material that is too far away to be affected costs a little work and does no harm.

Calling `NotifyPropertyChanged` on each user, as the present loop does, would now start a new search from every user and run forever in a loop of layers. I tell the device and mark the package for each user directly instead, which is the same pair of steps that call amounts to for a multi-layer material today. The header declares no override for that class, so no behaviour is bypassed. Users are still collected in full before the first one is told, so no device call happens while the object table is walked. Without a device the changed material's package is still marked and no users are looked up, as now.

The `UBasicModernMaterial` override has to stay, because the class declares it, but it shrinks to a call to its base. The one added cost is that a change to any modern material now walks the object table when there is a device, which until now only basic ones did. That seems acceptable for a property change. The device code calls `MergeCoordinateSets` itself and needs no change, nor does anything that gathers slots.

Tests should build the nested example without merging the inner material and expect 9 merged sets and index 7 for the first slot of `LayerB` that uses index 0. They should also check that the inner `CoordinateSets` is still empty afterwards, that the mask is the same before and after a merge, and that two materials using each other still finish. With a recording device, a change to a basic layer inside a recordless inner material should reach the outer material exactly once, as should a change to the inner one or to a plain diffuse layer.

@@ -45,6 +45,11 @@
 {
     return GEngine ? GEngine->RenderDevice : nullptr;
 }
+
+// The walks down and up the layers of multi-layer materials; their bodies are in the multi-layer
+// section.
+void GatherCoordinateSets(UModernMaterial& Material, TArray<const FTexCoordSet*>& Out);
+void GatherPreparedUsers(UModernMaterial* Changed, TArray<UMultiBasicModernMaterial*>& Out);
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -296,10 +301,24 @@
 
 void UModernMaterial::NotifyPropertyChanged(int32_t, UObject*, int32_t, int32_t)
 {
-    if (URenderDevice* Device = CurrentRenderDevice())
+    URenderDevice* Device = CurrentRenderDevice();
+    if (Device)
         Device->ModernMaterialChanged(this);
     // Runs with or without a device, so an edit is recorded in the package either way.
     MarkOutermostPackageModified(this);
+    // Without a device there are no device records to bring up to date.
+    if (!Device)
+        return;
+    // The users are collected first and told afterwards, so no notification runs while the object
+    // table is being walked. They are told directly, not through their own NotifyPropertyChanged,
+    // which would search again from each of them and never end in a loop of layers.
+    TArray<UMultiBasicModernMaterial*> Users;
+    GatherPreparedUsers(this, Users);
+    for (UMultiBasicModernMaterial* Multi : Users)
+    {
+        Device->ModernMaterialChanged(Multi);
+        MarkOutermostPackageModified(Multi);
+    }
 }
 
 uint8_t UModernMaterial::GetTexCoordChannelMask()
@@ -309,12 +328,16 @@
     // Starts from 0, unlike the base class, so a material without a usable slot reports no channel
     // at all.
     uint8_t Mask = 0;
+    // Gathered afresh, because the merged list of a multi-layer material is only as recent as its
+    // last merge. For any other material these are its CoordinateSets.
+    TArray<const FTexCoordSet*> Sets;
+    GatherCoordinateSets(*this, Sets);
     // A slot names a coordinate set and the set names the UV channel. Slots with sources 0 and 2
     // give 1 | 4 = 5. An index beyond the sets, or a source above 7 that has no bit in the byte,
     // adds nothing.
     for (const FTextureSlot& Slot : Slots)
-        if (Slot.CoordSet < CoordinateSets.Num() && CoordinateSets[Slot.CoordSet].Source <= 7)
-            Mask |= uint8_t(1u << CoordinateSets[Slot.CoordSet].Source);
+        if (Slot.CoordSet < Sets.Num() && Sets[Slot.CoordSet]->Source <= 7)
+            Mask |= uint8_t(1u << Sets[Slot.CoordSet]->Source);
     return Mask;
 }
 
@@ -425,23 +448,9 @@
 void UBasicModernMaterial::NotifyPropertyChanged(int32_t Reserved, UObject* Changed, int32_t Reserved2,
                                                  int32_t ElementIndex)
 {
+    // The base class also renews the multi-layer materials that use this one, as it does for a
+    // layer of any other class.
     UDiffuseSpecularMaskNormalMapModernMaterial::NotifyPropertyChanged(Reserved, Changed, Reserved2, ElementIndex);
-    // Without a device there are no device records to bring up to date.
-    if (!CurrentRenderDevice())
-        return;
-    // The users are collected first and told afterwards, so no notification runs while the object
-    // table is being walked.
-    TArray<UMultiBasicModernMaterial*> Users;
-    for (FObjectIterator It(UMultiBasicModernMaterial::StaticClass()); It; ++It)
-    {
-        auto* Multi = static_cast<UMultiBasicModernMaterial*>(*It);
-        // Only a multi-layer material that the device already holds, and that uses this one as a
-        // layer, has to hear of the change.
-        if (Multi->DeviceRecord && (Multi->LayerA == this || Multi->LayerB == this))
-            Users.AddItem(Multi);
-    }
-    for (UMultiBasicModernMaterial* Multi : Users)
-        Multi->NotifyPropertyChanged(Reserved, Changed, 0, ElementIndex);
 }
 
 void UEmissiveModernMaterial::GatherTextureSlots(TArray<FTextureSlot>& Out)
@@ -537,6 +546,51 @@
 bool Followable(UModernMaterial* Layer, UModernMaterial* Self)
 {
     return Layer && Layer != Self && GLayerNesting < MaxLayerNesting;
+}
+
+// Appends the coordinate sets that the slots of Material index, in index order. A multi-layer
+// material gives its own sets and then those of each layer it follows; its merged list is never
+// read, so it does not matter whether it is up to date. The pointers hold until one of the
+// materials changes its sets.
+void GatherCoordinateSets(UModernMaterial& Material, TArray<const FTexCoordSet*>& Out)
+{
+    auto* Multi = Cast<UMultiBasicModernMaterial>(&Material);
+    for (const FTexCoordSet& Set : Multi ? Multi->OwnCoordinateSets : Material.CoordinateSets)
+        Out.AddItem(&Set);
+    if (!Multi)
+        return;
+    FLayerNesting Nesting;
+    for (UModernMaterial* Layer : {Multi->LayerA, Multi->LayerB})
+        if (Followable(Layer, Multi))
+            GatherCoordinateSets(*Layer, Out);
+}
+
+// Appends the multi-layer materials that use Changed as a layer, directly or through other
+// multi-layer materials, and that the device already holds. Direct users come first.
+void GatherPreparedUsers(UModernMaterial* Changed, TArray<UMultiBasicModernMaterial*>& Out)
+{
+    TArray<UMultiBasicModernMaterial*> Candidates;
+    for (FObjectIterator It(UMultiBasicModernMaterial::StaticClass()); It; ++It)
+        if (*It != Changed)
+            Candidates.AddItem(static_cast<UMultiBasicModernMaterial*>(*It));
+    // Grows while it is walked: each user found is searched for users in its turn.
+    TArray<UModernMaterial*> Reached;
+    Reached.AddItem(Changed);
+    for (int32_t I = 0; I < Reached.Num(); ++I)
+    {
+        UModernMaterial* Layer = Reached[I];
+        for (UMultiBasicModernMaterial*& Multi : Candidates)
+        {
+            if (!Multi || (Multi->LayerA != Layer && Multi->LayerB != Layer))
+                continue;
+            // One without a record has nothing to renew, but it may be a layer of one that has.
+            Reached.AddItem(Multi);
+            if (Multi->DeviceRecord)
+                Out.AddItem(Multi);
+            // Reached once is enough; this also ends a loop of layers.
+            Multi = nullptr;
+        }
+    }
 }
 } // namespace
 
@@ -562,7 +616,11 @@
             Slot.CoordSet = uint8_t(Slot.CoordSet + Shift); // a byte: wraps
             Out.AddItem(Slot);
         }
-        Shift += Layer->CoordinateSets.Num();
+        // Counted by the walk that MergeCoordinateSets uses, so a layer that is itself multi-layer
+        // takes up its full number of sets even when it has not been merged.
+        TArray<const FTexCoordSet*> LayerSets;
+        GatherCoordinateSets(*Layer, LayerSets);
+        Shift += LayerSets.Num();
     }
 }
 
@@ -591,16 +649,14 @@
 }
 
 // Rebuilds the merged list from scratch: own sets, then LayerA, then LayerB, the order the shifted
-// slot indices count on. The channel mask looks slots up in this list, so it must be current
-// before that is asked. Layers are not merged from here; a layer that is itself multi-layer must
-// have been merged first.
+// slot indices count on. A layer that is itself multi-layer gives the sets of its own layers too;
+// it need not have been merged, and its merged list is left as it is.
 void UMultiBasicModernMaterial::MergeCoordinateSets()
 {
-    CoordinateSets.Empty(OwnCoordinateSets.Num());
-    for (const FTexCoordSet& Set : OwnCoordinateSets)
-        CoordinateSets.AddItem(Set);
-    for (UModernMaterial* Layer : {LayerA, LayerB})
-        if (Layer && Layer != this)
-            for (const FTexCoordSet& Set : Layer->CoordinateSets)
-                CoordinateSets.AddItem(Set);
-}
+    TArray<const FTexCoordSet*> Sets;
+    GatherCoordinateSets(*this, Sets);
+    // None of the pointers leads into the list emptied here, since the walk reads no merged list.
+    CoordinateSets.Empty(Sets.Num());
+    for (const FTexCoordSet* Set : Sets)
+        CoordinateSets.AddItem(*Set);
+}
